The fault tool can fail opens, positioned reads and writes in place. It cannot show a disk that takes the data and then refuses to flush it. A write fault that names a file created by the run also has no effect, because appends to that file ignore it.

We want golden cases for both. Setting TABULON_FAULT_FLUSH=NAME:CODE should make every flush of that file fail with that system error, whether the run opened or created the file. TABULON_FAULT_WRITE should also fail an append that would write the named byte, with nothing of that append reaching the file.

The tool runs the normal program over `Faults`, a platform binding that passes calls on to the system and fails the ones an environment variable names. Today `open` is the only place that connects a file name to a handle: it strips the folder, compares the rest with the names in `read_` and `write_`, and records the handle in `faulty_` or `unwritable_`. The later calls then look only at the handle.

That leaves two holes on the writing side. `ForwardingPlatform` hands `create`, `append` and `flush` straight to the next binding, and `Faults` overrides none of them. A file made by `create` therefore never gets into `unwritable_`, and its appends are never compared with `write_.offset`. The opening comment promises that every write of the named byte fails, so a case that names a created file with TABULON_FAULT_WRITE runs as if nothing were wrong.

The flush gap matters because a failed flush is a different failure from a failed write. All bytes have been accepted, and only then does the system say that they may not be on the disk. The library has a separate notice kind for repairs that could not be forced to the disk, and no variable of this tool can provoke it. A damaged input file cannot provoke it either, so it belongs here.

For the flush I take the form that TABULON_FAULT_OPEN already has, NAME:CODE, since a flush has no offset and the interesting part is which error the system gives. The value goes through `placeFrom` like the others, and the code sits in the `offset` of a `Place`, as it does for `refused_`. When the handle is marked, `flush` sets the error and returns false without calling the next binding. What was written earlier stays in the file, which matches a real flush that fails after the writes went through.

For appends I extend TABULON_FAULT_WRITE instead of adding another variable. Its description already covers them: a file, a byte, and any write that would touch it. A second variable would make the author of a case know which platform call the program uses for a given file, and that is an implementation detail. The visible consequence is that a setting naming a created file, which has no effect today, now fails the append. That is the purpose of such a setting.

An append carries no offset, so the binding has to find out where its bytes will land. I could keep a running total per handle, but that is more state, and it would be wrong after an append that fails part way, because the interface allows some of the bytes to have arrived. Asking the next binding for `size` is simpler: it is defined as the position of the file's end, and an append writes there. The question is asked only for handles in `unwritable_`, so other files see no extra call. If `size` itself fails, the append fails with that error, so the fault is not silently skipped.

Take TABULON_FAULT_WRITE=undo.bin:100 and a run that creates `undo.bin` and appends 64 bytes twice. Today both appends reach the file and it ends at 128 bytes. Under the new code the first append starts at 0, and 100 - 0 is not less than 64, so it goes through. The second starts at 64, and 100 - 64 is 36, which is less than 64, so it returns false with `EIO` and the file stays at 64 bytes.

Now take TABULON_FAULT_FLUSH=data.dat:28 and a run that opens `data.dat` for repair. Today the variable is not read at all and the flush goes to the system. With the change, `open` marks the handle, writes in place still go through, and each `flush` of that handle returns false with code 28. A flush of another file is passed on as before.

Since both `open` and `create` now need the name without its folder and the marking of the handle, I move each of these into one small function. Otherwise the two calls could come to disagree about what a name matches. The comparison with the bad byte is likewise shared by `writeAt` and `append`. It keeps the same bounds: the start is at or before the bad byte, and the distance to it is less than `n`. An append of zero bytes therefore never hits.

The marks have to go when the handle goes, because the system may give the same handle value to the next file. `close` already erases from `faulty_` and `unwritable_`, so the new map for flushes needs the same erase. A created file that is closed through `closeWritten` is covered too, since the default in `Platform` calls `close`, and neither the forwarding class nor this one overrides it.

I leave out a fault for `create` itself. That call fails anyway when a file of the name exists already, so a case can provoke it without help from this tool. I also leave the refusal in `open` as it is, so TABULON_FAULT_OPEN goes on meaning opens of existing files.

Golden cases should pin down a repair run with a flush fault on a member of the set, checking the text and the exit status. They should also cover an undo journal whose append fails at byte 0, and one that fails at a later byte, so that the earlier bytes remain. The journal is probably written through `create` and `append`, which still has to be checked in the code that writes it. With no fault variable set, no handle is marked, so the tool should behave like the plain program.

@@ -3,12 +3,17 @@
 // the file named by TABULON_FAULT_READ=NAME:OFFSET that would return the byte
 // at OFFSET of that file (NAME is the file's name without its folder), and
 // every write named by TABULON_FAULT_WRITE=NAME:OFFSET that would write that
-// byte (nothing of such a write reaches the file). Gathered reads that cover
+// byte (nothing of such a write reaches the file), whether it writes in place
+// or at the end of a file the run creates. Gathered reads that cover
 // the byte fail as a whole, as a bad sector fails a large read. For golden
 // cases of damaged media that a file's bytes cannot show. With
 // TABULON_FAULT_OPEN=NAME:CODE every open of the file NAME fails with the
 // system error CODE (13 for a file the user may not read, 16 for one another
 // process holds), the file left as it is: sets that cannot be opened whole.
+// With TABULON_FAULT_FLUSH=NAME:CODE every flush of the file NAME, opened or
+// created by the run, fails with the system error CODE (5 for an I/O error,
+// 28 for a full disk), what was written before left in the file: a disk that
+// takes the data and cannot keep it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +34,51 @@
     uint64_t offset = UINT64_MAX;
 };
 
+// A file's name without its folder, as the variables give it.
+std::string nameWithoutFolder(const char* name) {
+    const std::string s = name;
+    const size_t slash = s.find_last_of("/\\");
+    return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
 class Faults : public ForwardingPlatform {
   public:
-    Faults(Place read, Place write, Place refused)
-        : read_(std::move(read)), write_(std::move(write)), refused_(std::move(refused)) {}
+    Faults(Place read, Place write, Place refused, Place unflushed)
+        : read_(std::move(read)),
+          write_(std::move(write)),
+          refused_(std::move(refused)),
+          unflushed_(std::move(unflushed)) {}
 
     bool open(const char* name, int mode, PlatformHandle* h, uint32_t* error) override {
-        std::string base = name;
-        const size_t slash = base.find_last_of("/\\");
-        if (slash != std::string::npos) base.erase(0, slash + 1);
+        const std::string base = nameWithoutFolder(name);
         if (!refused_.name.empty() && base == refused_.name) {
             *error = uint32_t(refused_.offset);
             return false;
         }
         if (!next_.open(name, mode, h, error)) return false;
-        if (base == read_.name) faulty_[*h] = true;
-        if (base == write_.name) unwritable_[*h] = true;
+        watch(base, *h);
         return true;
+    }
+    bool create(const char* name, PlatformHandle* h, uint32_t* error) override {
+        if (!next_.create(name, h, error)) return false;
+        watch(nameWithoutFolder(name), *h);
+        return true;
+    }
+    bool append(PlatformHandle h, const void* b, size_t n, uint32_t* error) override {
+        // An append gives no offset: its first byte goes to the file's end.
+        if (unwritable_.count(h) != 0) {
+            uint64_t end = 0;
+            if (!next_.size(h, &end, error)) return false;
+            if (writeHits(h, end, n)) {
+                *error = EIO;
+                return false;
+            }
+        }
+        return next_.append(h, b, n, error);
     }
     bool writeAt(PlatformHandle h, uint64_t at, const void* b, size_t n, size_t* put,
                  uint32_t* error) override {
-        if (unwritable_.count(h) != 0 && at <= write_.offset && write_.offset - at < n) {
+        if (writeHits(h, at, n)) {
             *put = 0;
             if (error) *error = EIO;
             return false;
@@ -70,9 +99,17 @@
         if (count > 0 && hits(h, at, size_t((count - 1) * stride + width))) return false;
         return next_.gatherAt(h, at, stride, count, width, out);
     }
+    bool flush(PlatformHandle h, uint32_t* error) override {
+        if (unflushable_.count(h) != 0) {
+            *error = uint32_t(unflushed_.offset);
+            return false;
+        }
+        return next_.flush(h, error);
+    }
     void close(PlatformHandle h) override {
         faulty_.erase(h);
         unwritable_.erase(h);
+        unflushable_.erase(h);
         next_.close(h);
     }
 
@@ -80,11 +117,22 @@
     bool hits(PlatformHandle h, uint64_t at, size_t n) const {
         return faulty_.count(h) != 0 && at <= read_.offset && read_.offset - at < n;
     }
+    bool writeHits(PlatformHandle h, uint64_t at, size_t n) const {
+        return unwritable_.count(h) != 0 && at <= write_.offset && write_.offset - at < n;
+    }
+    // Marks the handle of a file, just opened or created, for the faults
+    // that name it.
+    void watch(const std::string& base, PlatformHandle h) {
+        if (base == read_.name) faulty_[h] = true;
+        if (base == write_.name) unwritable_[h] = true;
+        if (base == unflushed_.name) unflushable_[h] = true;
+    }
 
     Place read_, write_;
-    // The file whose opens fail, and the system error (in `offset`).
-    Place refused_;
-    std::map<PlatformHandle, bool> faulty_, unwritable_;
+    // The file whose opens fail and the one whose flushes fail, each with
+    // the system error (in `offset`).
+    Place refused_, unflushed_;
+    std::map<PlatformHandle, bool> faulty_, unwritable_, unflushable_;
 };
 
 // NAME:OFFSET from the variable; false when it is set but malformed.
@@ -105,12 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Place read, write, refused;
+    Place read, write, refused, unflushed;
     if (!placeFrom("TABULON_FAULT_READ", &read) || !placeFrom("TABULON_FAULT_WRITE", &write) ||
-        !placeFrom("TABULON_FAULT_OPEN", &refused)) {
+        !placeFrom("TABULON_FAULT_OPEN", &refused) ||
+        !placeFrom("TABULON_FAULT_FLUSH", &unflushed)) {
         return 2;
     }
-    Faults platform(read, write, refused);
+    Faults platform(read, write, refused, unflushed);
     StdioOutput out;
     int status = runTabulon(argc, argv, out, platform);
     std::fflush(stdout);
